A URL record in the cache index can have 0 as its file name offset, meaning that it points to no cached file. Today the scan follows that offset to the start of the record and reports the record's own signature and block count as the file name. Whoever collects cache entries then gets a name that never existed. Such a record should still be reported with its offset, folder and URL, but with an empty file name. Records with any other name offset should be read as they are now.

The scan takes the 16-bit value at byte 60 of a record as the offset of the file name and passes `pos + nameOffset` straight to `TextAt`. That is right as long as the offset leads to a text. It goes wrong for the value 0, because `pos + 0` is the first byte of the record, where the loop has just matched the signature "URL ". The signature cannot be a file name, so the only sensible reading of 0 is that the record names no file.

Nothing in the present checks catches this. `TextAt` only asks that the text starts before `end` and that a zero byte follows before `end`. With offset 0 the start is always before `end`, because the block count has already been found to be greater than 0. A zero byte is always found too, because the URL check runs first and has already found one inside the record. So every record with offset 0 that passes the other checks is returned with a false name.

Take a record of two blocks with folder index 0, a URL of ten characters at byte 104, zeros at byte 5 and in the name offset. The block count is the byte at 4, so the present lines read the four characters of "URL " and then the byte 2, and stop at byte 5. `fileName` becomes a five-character string that ends in a control character. With the new lines `fileName` is empty, while `url`, `folder` and `offset` hold the same values as before.

For comparison, take the same record with name offset 120 and the text "pic[1].gif" there. The URL ends with its zero at byte 114, the name occupies bytes 120 to 129, and the record ends at 256. Both the present and the new lines give "pic[1].gif". If the offset is 300 instead, it lies past the end at 256, `TextAt` returns false, and the record is passed over by one byte in both cases.

I put the decision into a small helper, `FileNameAt`, which reads the offset itself and fills the name. It returns true with an empty name for offset 0 and otherwise leaves the answer to `TextAt`. The condition in `UrlRecords` then keeps its shape: each part still says whether one piece of the record holds together. Testing for 0 inside that condition would also work, but it would mix a valid case into a list of failures. `TextAt` is the wrong place for the test, because it knows positions in the data and not offsets in a record, and it reads the URL as well.

Passing over records with offset 0 would be the other obvious answer. I decide against it because the URL is still good evidence of where something came from, and dropping the record would lose it. An empty `fileName` is also not a new kind of value for callers. An offset that points directly at a zero byte inside the record already produces one today, since `TextAt` accepts a text of length zero.

I limit the special case to 0. Other small offsets also point in front of the URL at byte 104, but there the lines give no clear meaning such as "no file", and I would be guessing about damaged data. They keep their present result. The folder check also stays as it is, so a record without a file name still needs a folder index that is inside the table.

The read of bytes 60 and 61 moves into the helper, which runs only after `whole` has been confirmed. A whole record has at least one block of 128 bytes, so both bytes are present. The file collector iterates over these records and probably joins `folder` and `fileName` into a path. With an empty name that path would be the folder itself, so it still has to be checked that the collector handles this. No signature changes, so the collector, the fuzz target and the tests compile as before.

A test should build a record with name offset 0 and expect exactly one result with the right URL and folder and an empty `fileName`. A second record with a proper name directly after it should also be returned, which pins down that the scan continues at `end`. It is also worth keeping a case with an offset past the record's end, so that a broken offset is not mistaken for a missing name. The comments that describe the offset need to mention the meaning of 0, since a reader would otherwise take it for an ordinary position.

@@ -2,7 +2,8 @@
 // folder table starts at 80 with 12-byte entries whose last 8 bytes are the
 // name; a URL record is "URL ", its block count (byte 4, blocks of 128
 // bytes), the folder index (byte 56), the file name's offset in the record
-// (16 bits at 60) and the URL from byte 104, texts zero-terminated.
+// (16 bits at 60, 0 when the record names no cached file) and the URL from
+// byte 104, texts zero-terminated.
 #include "platform/cacheindex.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr std::size_t kCountOffset = 72;
 constexpr std::size_t kTableOffset = 80;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNameField = 60; // where a record keeps its name offset
+constexpr std::size_t kNoName = 0;     // the name offset of a record without a file
 constexpr std::size_t kUrlOffset = 104;
 
 // The zero-terminated text at `pos`, which must end before `end`.
@@ -27,6 +30,21 @@
     text->assign(reinterpret_cast<const char*>(data + pos),
                  static_cast<const std::uint8_t*>(zero) - (data + pos));
     return true;
+}
+
+// The file name of the record from `pos` to `end`, which must be whole. A
+// record without a cached file has the name offset 0, which would lead to
+// its own signature: its name is empty, and that is no error. Any other
+// offset must lead to a text inside the record.
+bool FileNameAt(const std::uint8_t* data, std::size_t pos, std::size_t end, std::string* name)
+{
+    const std::uint8_t* field = data + pos + kNameField;
+    const std::size_t nameOffset = std::size_t(field[0] | (field[1] << 8));
+    if (nameOffset == kNoName) {
+        name->clear();
+        return true;
+    }
+    return TextAt(data, pos + nameOffset, end, name);
 }
 
 } // namespace
@@ -47,6 +65,8 @@
     return folders;
 }
 
+// A record that names no cached file is kept for its URL, with an empty
+// file name; its folder index is checked like that of the others.
 std::vector<UrlRecord> UrlRecords(const std::uint8_t* data, std::size_t size)
 {
     std::vector<UrlRecord> records;
@@ -61,13 +81,12 @@
         }
         const std::size_t blocks = data[pos + 4];
         const std::size_t folder = data[pos + 56];
-        const std::size_t nameOffset = std::size_t(data[pos + 60] | (data[pos + 61] << 8));
         UrlRecord record;
         record.offset = pos;
         const bool whole = blocks > 0 && blocks * kBlockSize <= size - pos;
         const std::size_t end = pos + blocks * kBlockSize;
         if (!whole || folder >= folders.size() || !TextAt(data, pos + kUrlOffset, end, &record.url) ||
-            !TextAt(data, pos + nameOffset, end, &record.fileName)) {
+            !FileNameAt(data, pos, end, &record.fileName)) {
             ++pos;
             continue;
         }
